A stand-in folder kept from an earlier run does not follow the plug-in folder when that folder's own folders change. If a module folder is deleted from the plug-in folder, the stand-in's folder of that name keeps its links, which now lead nowhere. If a folder takes the place of something the stand-in holds as a link, the link stays, and what the packs write there lands in the plug-in folder itself. Links left in such deleted folders should go, while saved files and the folders holding them stay, and a folder that should be the stand-in's own should really be one.

Two situations go wrong, and both need a stand-in that already exists when the run starts. The kept-state code calls `StandFor` with the installed plug-in folder and a stand-in that probably survives between runs, so the plug-in folder can change while the stand-in still reflects its earlier shape. Files that come and go inside a folder that remains are already handled. What is missed is a change to the folders themselves.

The first fault is in `RemoveStaleLinks`. Its loop skips every entry of `standIn` that is not a symbolic link, and a module folder in the stand-in is a real folder. Suppose the plug-in folder once had `Rain/rain.dll`, so the stand-in has a real folder `Rain` with a link `rain.dll` in it, and `Rain` is then deleted from the plug-in folder. `StandFor` only descends into folders it finds in `pluginDir`, so it never visits `Rain`. `RemoveStaleLinks` does reach `Rain`, but `is_symlink` is false for it, so the loop continues and the dangling `rain.dll` link stays on every later run.

The second fault is the bare `fs::create_directory(target, ec)`. Suppose `Mist` was a file in the plug-in folder, so the stand-in has a link `Mist` to it, and `Mist` is now a folder. The link then resolves to that folder, and `create_directory` reports no error when the path already resolves to a directory. The recursive `StandFor` call therefore works on a `target` that is really the plug-in folder's `Mist`, and a state file saved under it later ends up in the plug-in folder. If the old link leads nowhere instead, `create_directory` fails because the name is taken, and the whole call fails with it.

For the first fault, I let `RemoveStaleLinks` descend into the stand-in's own folders when `pluginDir` has no folder of that name. It needs the `Role` for this, because `IsOwnFolder` must decide here exactly as it does in `StandFor`: a folder that was copied in because links were not available is not one to walk into. With the `Rain` example, the loop now calls itself with `pluginDir / "Rain"` as the source. `symlink_status` finds no `rain.dll` there, and the link is removed. Folders that `pluginDir` still has are skipped, since the recursive `StandFor` call has already cleaned them.

I considered deleting the whole `Rain` folder, which would be shorter, but it may hold a state file or a preset the user saved, and those must outlive the module. Only links are removed, so `Rain/Presets/engine.txt` as a regular file stays, and so do `Rain` and `Presets`, even if they end up empty. If the module is installed again, its links are made anew beside the saved files. Inside these folders any link without a counterpart goes, whoever made it, which is the rule the function already applies one level up.

For the second fault, a small helper, `MakeOwnFolder`, checks `symlink_status` before creating the folder. In the `Mist` example it removes the link, not what the link leads to, and then creates a real folder that the recursion fills with links. A real folder already in place is not a symlink, so it passes straight to `create_directory` and keeps its contents as before. A missing folder is simply created.

Error reporting keeps its form. If a link inside a deleted folder cannot be removed, `r_failed` names that link, and the error passes up through the recursion unchanged. If such a folder cannot be read, `r_failed` names the folder. This is a failure that callers could not get before, because the folder was never opened. When `MakeOwnFolder` fails, `StandFor` returns at the same point where a failed `create_directory` makes it return today.

Tests should run `StandFor` twice with a change in between. One deletes a module folder and checks that its links are gone, including those under `Presets`, while a saved `engine.txt` keeps its content. Another replaces a plug-in file with a folder and checks that the stand-in's entry is no longer a symlink and that a file written through it does not appear in the plug-in folder. A third run without changes should leave everything in place.

@@ -26,6 +26,17 @@
 bool LinksTo(const fs::path& link, const fs::path& target) {
   std::error_code ec;
   return fs::read_symlink(link, ec) == target && !ec;
+}
+
+// Makes `folder` a folder of the stand-in's own, if it is not one yet. A link there, from when the plug-in
+// folder had no folder of that name, is replaced: what the packs write would go through it.
+void MakeOwnFolder(const fs::path& folder, std::error_code& ec) {
+  std::error_code absent;
+  if (fs::is_symlink(fs::symlink_status(folder, absent))) {
+    fs::remove(folder, ec);
+    if (ec) return;
+  }
+  fs::create_directory(folder, ec);
 }
 
 // `link` stands for `target`: a symbolic link, or a copy where the system makes none. A link to another
@@ -60,18 +71,26 @@
   }
 }
 
-// Removes the links of `standIn` whose names `pluginDir` no longer has.
-void RemoveStaleLinks(const fs::path& pluginDir, const fs::path& standIn, fs::path& r_failed, std::error_code& ec) {
+// Removes the links of `standIn`, a folder of role `role`, whose names `pluginDir` no longer has, also those
+// in the stand-in's own folders that `pluginDir` no longer has. These folders stay, with what was saved there.
+void RemoveStaleLinks(Role role, const fs::path& pluginDir, const fs::path& standIn, fs::path& r_failed,
+                      std::error_code& ec) {
   for (const fs::directory_entry& entry : fs::directory_iterator(standIn, ec)) {
+    const fs::path name = entry.path().filename();
+    const fs::path source = pluginDir / name;
     std::error_code absent;
-    if (!entry.is_symlink(absent) || fs::exists(fs::symlink_status(pluginDir / entry.path().filename(), absent))) {
-      continue;
+    if (entry.is_symlink(absent)) {
+      if (fs::exists(fs::symlink_status(source, absent))) continue;
+      fs::remove(entry.path(), ec);
+      if (ec) r_failed = entry.path();
+    } else {
+      Role inner = role;
+      const bool own = entry.is_directory(absent) && IsOwnFolder(role, name, inner);
+      // The folders that `pluginDir` still has are cleaned when StandFor() goes through them.
+      if (!own || fs::is_directory(source, absent)) continue;
+      RemoveStaleLinks(inner, source, entry.path(), r_failed, ec);
     }
-    fs::remove(entry.path(), ec);
-    if (ec) {
-      r_failed = entry.path();
-      return;
-    }
+    if (ec) return;
   }
   if (ec) r_failed = standIn;
 }
@@ -83,7 +102,7 @@
     Role inner = role;
     std::error_code unknown;
     if (entry.is_directory(unknown) && IsOwnFolder(role, name, inner)) {
-      fs::create_directory(target, ec);
+      MakeOwnFolder(target, ec);
       if (!ec) StandFor(inner, entry.path(), target, r_failed, ec);
       if (ec) return;
     } else if (role != Role::kPresetsFolder || !IsPackStateFile(name)) {
@@ -98,7 +117,7 @@
     r_failed = pluginDir;
     return;
   }
-  RemoveStaleLinks(pluginDir, standIn, r_failed, ec);
+  RemoveStaleLinks(role, pluginDir, standIn, r_failed, ec);
 }
 
 }  // namespace
